The JACK playback test measures how the last note of the song starts and sounds, but not whether it stops. A hanging final note, or a noise as the program ends, passes unnoticed. The test should also require silence after the last note's release, through to the end of the capture.

For each note the test compares the onset, the pitch error and worst_click. The window behind the pitch and click figures closes at NOTE_S - 0.03, which is 0.37 s after the onset, so nothing measured on a note covers its end. For the earlier notes this gap is probably covered indirectly: a note that sounds on would be taken for the next onset, and the comparison with expected would fail. The last note has no successor, so if it never stops, or something pops while the program shuts down, the checks still succeed.

The scan in notes() already has the right idea of silence, a sample whose absolute value is below 300. I want the tail judged by that same threshold, so I move the scan into a small helper, next_sound, and use it in both places. The alternative is an end field in Note with a length check, but that needs a lower bound on the release as well, and I only want to state that nothing is heard once the release is over. The helper returns x.size() when the rest is silent, so notes() still breaks out exactly as it does now.

Take a period of 64, a last onset at frame 100000 and a capture of 200000 frames. The tail starts about 0.45 s after the onset plus period + BLOCK, so near frame 120037. If the tone holds to the end, the present checks pass. With the new one, next_sound stops within a few frames of 120037 and the comparison with 200000 fails. If the note stops properly, next_sound returns 200000 and the check passes.

A capture that breaks off right after the note would make the silence check empty, so I first require a quarter of a second of recording beyond the start of the tail. The program should run on for about two seconds after the song, which leaves ample room. The period + BLOCK allowance is the tolerance the onsets already get, since the note-off can land on a different block boundary than the note-on. The failure text should say how long after the onset the sound occurs, because that helps tell a hanging note from a noise at exit.

@@ -83,11 +83,17 @@
         return std::string(b.begin(), b.end());
     }
 
+    // The first frame from `from` on that reaches the threshold; x.size() when the rest is silent.
+    static size_t next_sound(const std::vector<double>& x, size_t from) {
+        while (from < x.size() && std::abs(x[from]) < 300) from++;
+        return from;
+    }
+
     std::vector<Note> notes(const std::vector<double>& x) {
         std::vector<Note> found;
         size_t i = 0;
         for (int n = 0; n < 4; n++) {
-            while (i < x.size() && std::abs(x[i]) < 300) i++;
+            i = next_sound(x, i);
             if (i >= x.size()) break;
             const double want = SINE_HZ * std::pow(2.0, (KEYS[n] - SINE_ROOT_KEY) / 12.0);
             const size_t from = i + size_t(0.03 * RATE), to = i + size_t((NOTE_S - 0.03) * RATE);
@@ -137,6 +143,13 @@
                 EXPECT_NEAR(found[n].cents, 0.0, 1.0) << "note " << n;
                 EXPECT_LT(found[n].worst_click, 0.02) << "note " << n << ": a gap or click";
             }
+            // No later onset shows that the last note stops: the rest of the capture has to be silent.
+            const size_t released =
+                found[3].onset + size_t((NOTE_S + 0.05) * RATE) + size_t(period + BLOCK);
+            ASSERT_GT(x.size(), released + RATE / 4) << "the capture ends too soon after the last note";
+            const size_t sound = next_sound(x, released);
+            EXPECT_EQ(sound, x.size()) << "still a sound " << double(sound - found[3].onset) / RATE
+                                       << " s after the last note's onset";
         }
         if (!measured)
             std::printf("JACK server %s missed cycles in every capture: not measured\n", server.c_str());
